Several constant tables here are linked by row or position: the shire and Polish province codes must follow the order of their pick lists, and a mode code must match its long name and, CW apart, belong to either the phone or the digital group. Today only comments state this. If someone adds or moves an entry in one table and forgets its partner, the program builds, starts and quietly works with mismatched data. In builds with wxWidgets assertions enabled, such a mismatch should be reported at start-up, naming the tables concerned. Table contents must stay as they are.

The links between these tables exist only as prose. The comment above ShireCodes says that position p belongs to row p / 3 + 1 of ShireList, and that a shire put into one must go into the other at the same place. The comment above DigitalModeCodes says that a new mode is in neither group until its code is put in one of the two texts. These are real conditions on the data, but neither the compiler nor the program tests them, so a slip in one table goes unnoticed until a lookup gives a wrong answer.

A swap in the shire tables shows the problem. BA is at position 6 of ShireCodes, which means row 3, Banana. If someone exchanges the BL and BA rows in ShireList alone, position 6 still says BA but row 3 now reads Balonne, and under the present lines nothing happens. With the check, the first three characters of the rows join to "AU BA BL " and so on, ShireCodes begins "AU BL BA ", the comparison is false, and an assertion names ShireCodes and ShireList.

The mode tables can fail in a different way. Suppose a mode with the code "FT8" goes into ModeCodes16 and ModeNames17 but into neither group text. Today it is neither phone nor digital, and any code that searches PhoneModeCodes or DigitalModeCodes probably just treats it as unknown. In the new check both Contains calls give false, so they are equal and the function returns false. A code placed in both groups gives true twice and is caught by the same comparison. CW is in row 0 and belongs to neither text by design, so the group test starts at row 1.

I would prefer a compile-time check, but wxString is not a type that a static_assert can inspect here. Getting there would mean keeping a second set of plain character tables, which is one more copy to hold in step. Building ShireCodes from ShireList would remove one duplicate, but it does nothing for the mode groups and takes away a text that a reader can search by eye. A check that runs once at start-up leaves the data alone and covers both kinds of link.

Initialisation order decides where the check goes. Namespace-scope objects in one source file are initialised in the order of their definitions, so an object whose constructor reads the tables has to come after all of them. That is why tableCheck is the last definition in the file, with a comment giving the reason. The helpers and the object sit in an unnamed namespace, so no other file sees a new name.

An omitted row needs some care. The header fixes the array sizes, and an initialiser with too few entries leaves empty wxString objects at the end without any complaint. If ShireListCount grew while both the row and its code were forgotten, the joined text would still equal ShireCodes. CodesFollowList therefore also requires the length of the codes to be the width times the number of rows after the heading. For modes, an empty code is found in both group texts, so the group comparison rejects it.

I use wxASSERT_MSG because the file already depends on wxWidgets and the condition is a programming error, not something an operator can correct. The checks sit inside #if wxDEBUG_LEVEL, because at level 0 the macro expands to nothing and the helpers would otherwise be unused functions. The check runs before the application object exists, so wxWidgets probably reports a failure through its default handler; how that looks on each platform still has to be checked. The cost is a few short loops at start-up.

A test should pin down the same relations through the public tables: ShireCodes equals the joined first three characters of ShireList from row 1, PolishProvCodes does the same with two characters of PolishProvList, and every code after "CW " is in exactly one group text. It should also install an assertion handler that fails the test, although an assertion raised during static initialisation comes before that handler is in place. For that case the direct comparisons are the reliable part.

@@ -1,6 +1,8 @@
 // The program-wide constant tables. See globls.h for what each one holds; the
 // texts, blanks and all, are stored and compared as they stand here.
 #include "store/globls.h"
+
+#include <wx/debug.h>   // wxASSERT_MSG for the start-up check at the end
 
 // clang-format off
 const wxString ContestNames[ContestCodeCount] = {
@@ -118,7 +120,8 @@
 // "FM " are followed by two blanks. CW is in neither this text nor DigitalModeCodes.
 const wxString PhoneModeCodes = "SSB DSB AM  FM  D-S IRL ELi POt";
 // Rows 9 to 15 of ModeCodes16, laid out like PhoneModeCodes; a mode added to the tables is in
-// neither group until its code is put in one of the two texts.
+// neither group until its code is put in one of the two texts. TableCheck below asserts that this
+// was done, and that each code begins its name in ModeNames17.
 const wxString DigitalModeCodes = "PSK MT6 RTT Oli DOt SST ATV";
 
 // GetCallArea searches this text for the two characters after a call's slash. The commas keep
@@ -171,7 +174,7 @@
     "YN YR ";
 // Same order as ShireList, three characters to a code, so position p belongs to row p / 3 + 1: BA
 // is at 6, and row 3 is Banana. A shire added to one must go into the other at the same place to
-// keep this true.
+// keep this true; TableCheck below asserts it, as it does for PolishProvCodes and PolishProvList.
 const wxString ShireCodes =
     "AU BL BA BC BO BT BZ BN BS BU BK BR CR CP CC CH CT CG CY CK CS DR DI DO ET FL FC GR GC GI "
     "GY HB HV IP IR KY LH LV LC LO MR MP MK MB MG MI MH NA NB NP PI PS PP QS RS RI RR RM SR SM "
@@ -661,3 +664,46 @@
 };
 
 // clang-format on
+
+#if wxDEBUG_LEVEL
+namespace {
+
+// Whether codes is the first width characters of each list row after the heading, in row order.
+// The length is compared too, as a row left out of the list is empty and adds nothing.
+bool CodesFollowList(const wxString& codes, const wxString* list, int count, size_t width)
+{
+    wxString expected;
+    for (int row = 1; row < count; ++row)
+        expected += list[row].Left(width);
+    return codes.length() == width * size_t(count - 1) && codes == expected;
+}
+
+// Whether each mode code begins its long name and, CW (row 0) apart, is in just one group text.
+bool ModeTablesAgree()
+{
+    for (int i = 0; i < ModeCodes16Count; ++i) {
+        const wxString& code = ModeCodes16[i];
+        if (code != ModeNames17[i].Left(3))
+            return false;
+        if (i > 0 && PhoneModeCodes.Contains(code) == DigitalModeCodes.Contains(code))
+            return false;
+    }
+    return true;
+}
+
+// Asserts the links between the tables once, at start-up. The object must stay last in this file:
+// the tables are initialised in the order of their definitions.
+struct TableCheck {
+    TableCheck()
+    {
+        wxASSERT_MSG(ModeTablesAgree(), "ModeCodes16, ModeNames17 and the mode groups disagree");
+        wxASSERT_MSG(CodesFollowList(PolishProvCodes, PolishProvList, PolishProvListCount, 2),
+                     "PolishProvCodes and PolishProvList disagree");
+        wxASSERT_MSG(CodesFollowList(ShireCodes, ShireList, ShireListCount, 3),
+                     "ShireCodes and ShireList disagree");
+    }
+};
+const TableCheck tableCheck;
+
+}  // namespace
+#endif
